The setting bar tests each spell out the wait that lets the bar's animation finish, and only one copy explains the extra tenth of a second. State that wait once and share it between the back key and tap tests, keeping every check as it is.

The expression `bar->animationDuration + 0.1f` is written four times: in the fixture's `Back()`, after both taps on `bar->toggle`, and in the test that presses back while `ShopPopup` is on screen. The margin matters, because the tests compare final values such as `closedPosition`, and those are only settled once the animation has ended. The reason for it is given only in `Back()`, so someone who adjusts the margin there can easily miss the other three copies. The popup test also repeats the whole body of `Back()`, a `PressBack(h)` followed by the same run.

I will give the wait its own fixture method, `RunPastAnimation()`, and move the explanation of the margin onto it. `Back()` calls it after the key press, and a matching `TapSettingButton()` calls it after the tap. The popup test can then use `Back()` directly. I considered having one method that takes the input as a callable, but with only two kinds of input, two named methods read better in the tests. I am also leaving the expectations in the test bodies, since the tests do not all check the same things about a closed bar.

The timing stays the same. With an `animationDuration` of 0.5, a tap is followed today by a run of about 0.6 seconds, and `TapSettingButton()` requests that same run after the same `Tap` call. For the popup case, `Back()` sends one back press and then also runs for about 0.6 seconds, exactly as the written-out lines do. The bar is read at the same moments as before.

The popup test's wait has a purpose of its own: nothing should move, yet the test must wait long enough for a wrong opening to show. That comment therefore stays beside the call to `Back()`. No new case is needed, because the existing checks on `isOpen()`, the switches and `anchoredPosition` already pin down the open and closed states that these waits lead to.

@@ -41,11 +41,16 @@
       if (group->gameObject().activeSelf()) return false;
     return true;
   }
+  // The extra tenth of a second carries the run past the animation's end, so final values can be
+  // compared.
+  void RunPastAnimation() { h.RunFor(bar->animationDuration + 0.1f); }
   void Back() {
     engine::testkit::PressBack(h);
-    // The extra tenth of a second carries the run past the animation's end, so final values can be
-    // compared.
-    h.RunFor(bar->animationDuration + 0.1f);
+    RunPastAnimation();
+  }
+  void TapSettingButton() {
+    Tap(bar->toggle.Get());
+    RunPastAnimation();
   }
 
   // Plain pointers into the scene loaded by SetUp; they must not be used once another scene has
@@ -78,12 +83,10 @@
 }
 
 TEST_F(CoreGameHudTest, TheSettingButtonOpensAndClosesTheBarToo) {
-  Tap(bar->toggle.Get());
-  h.RunFor(bar->animationDuration + 0.1f);
+  TapSettingButton();
   EXPECT_TRUE(bar->isOpen());
   EXPECT_TRUE(SwitchesShown());
-  Tap(bar->toggle.Get());
-  h.RunFor(bar->animationDuration + 0.1f);
+  TapSettingButton();
   EXPECT_FALSE(bar->isOpen());
   EXPECT_EQ(panel->anchoredPosition, closedPosition);
 }
@@ -92,9 +95,8 @@
   MainContainer::PopupManager()->ShowPopup("ShopPopup");
   Settle();
   ASSERT_NE(MainContainer::PopupManager()->GetAtivePopup(), nullptr);
-  engine::testkit::PressBack(h);
   // Waits as long as an opening would take, so a bar that wrongly reacted would be seen open.
-  h.RunFor(bar->animationDuration + 0.1f);
+  Back();
   EXPECT_FALSE(bar->isOpen());
   EXPECT_EQ(panel->anchoredPosition, closedPosition);
   EXPECT_TRUE(SwitchesHidden());
